The record layer's tests exercise stored projects closely but leave much of what `Database.h` promises unchecked. Models and output folders are never compared field by field after storing, most query operators and the queue order are never asked for, and no transaction is ended early by `commit()` or `rollback()`. A wrong comparison, a forgotten model column or a reused key after reopening a file could slip through. Please extend the tests to cover these promises, along with runnable projects following their linked model and upgraded files accepting values in their new columns. The program itself stays unchanged.

The weight of the present tests lies on `VProject`. `everyFieldSet` gives a project a distinct value for its fields, and `EveryFieldSurvivesTheRoundTrip` reads it back. Models appear as something a project links to, or as a row whose progress a signal announces, but no test compares a whole stored `RModel` with the one that was written. Output folders have no test at all. If the layer dropped `errorMsg` or swapped `fileSize` and `fileName`, these tests would probably still pass.

The cause is simply that the file grew around projects, while `Database.h` makes the same kind of promise for the other two records. I therefore want a model counterpart to `everyFieldSet`, with each value away from its default. The fractions, 0.75 for `progress` and 640.5 for `fixedWidth`, are exact in binary, so `RModel`'s own equality operator can do the comparison.

One round trip only exercises the insertion. An update could forget a column that the insertion writes, so the model test then overwrites the row with an `RModel` that holds defaults apart from its two keys, and reads it back through `thaw`. Take `mOrder`, which is 11 after the insertion. If the update skipped that column, the row would still say 11 where the default 0 is expected, and the comparison would fail. Today nothing asks that question.

Queries are the next gap. The present query test proves that values are bound and unknown field names are refused, and it does so with `Condition::Op::eq`. That says nothing about whether the other operators select the right rows. I store four projects with `order_num` 1 to 4 and ask each operator about that one column, sorted ascending so that the expected answer is a fixed list.

The strict comparisons are where a slip is easiest to make. With those four projects, `lt` 3 has to give the projects numbered 1 and 2. If the operator were translated as "less than or equal", it would also give number 3. The present tests accept that, because they never use `lt`, whereas the new check fails with three pids against two. In the same way `gt` 3 has to give just number 4. A query with both `gt` 1 and `lt` 4 checks that several conditions narrow the result together.

The queue order deserves its own test because it combines three sort keys with different directions: `order_group` ascending, then `order_num` and `create_time` descending. I add the projects in an order that matches neither the expected list nor its reverse, so a result sorted by object key in either direction can't pass by accident. Two projects share the group and the number and differ only in their creation time, which is the only way to see that the third key is applied.

`Query::runnable()` adds the condition on the linked model. The test has two projects that belong in the list and three that don't: one is stopped, one links a model that isn't downloaded, and one has no model. The excluded ones get the highest numbers, 3 to 5, so either of the two created ones would stand at the front if it got through. I set the model states explicitly instead of trusting the seeded catalogue, and I run the query once with the model `downloaded` and once with it `embed`, since both count as usable. The application takes its next project to run from this selection, so a mistake here would start work that can't succeed.

The live version of that query has a subtler dependency. A project can become runnable without being touched, because only its model changed. The present signal tests watch a project list while projects change and a model list while models change, but not a project list while a model changes. I move `u2net` from `notDownload` through `downloading` to `downloaded` and back. The list must stay silent for the first step, announce one change when the project enters, and a second when it leaves.

`commit()` and `rollback()` are public, yet the existing tests end a transaction through its scope or through an exception. The new test keeps both transaction objects alive in one scope, so the second can open only if `commit()` really ended the first. It also writes the same record twice before committing and expects one `projectChanged`, carrying that record's key. The second transaction removes the record and adds another, then rolls back. Afterwards the first record must still be there with 3 finished frames, and neither signal may have been sent for the undone work.

For object keys, the present test removes the record with the highest key and shows that the next one gets a higher key, all within one open database. A layer that remembered the last key only in memory would pass that. I repeat the check on a file that is closed and opened again between the removal and the next insertion. The same test gains a write through the stale copy `b`, which has to leave the project count at 2 instead of bringing the record back.

Two existing tests become sharper with small additions. `SignalsFollowTheCommitPerRecordAndQuery` gets a second project with its own observer, which must hear nothing while the first is changed and removed. `MisuseIsRefused` currently ends once both refusals are seen. I let it go on to show that the outer transaction survived them: it is still open, takes a record and commits it.

The upgrade test currently checks that missing columns read as their defaults. That shows they can be read, but not that they hold what is written to them. I fill the old row using `everyFieldSet`, keeping its key and pid, and link it to a freshly stored model. I then close the file, open it again and compare. This also shows that a file which has already been upgraded opens a second time. The raw check of `user_version` stays after it.

I considered extending `everyFieldSet` and the existing round trip instead of adding tests, but one long test would stop at its first failed `ASSERT` and hide the rest. A small template that collects one text field from each record is enough shared code, since it serves both pids and model keys and lets a failure print the two lists side by side.

Some behaviour I leave out on purpose, because the header doesn't settle it or makes it unsuitable here. A duplicate `modelKey` ends the process, the order of several output folders isn't specified, and the return value of `update` for a removed record is open to interpretation. I also copy the database's key into the expected model before comparing, instead of assuming that `add` fills it in for models, as is documented for projects. The tests then rest only on documented behaviour.

@@ -1,4 +1,5 @@
-// The record layer: field round trips, keys, transactions, signals, queries,
+// The record layer: field round trips of projects, models and output folders, keys,
+// transactions and their early end, signals, query operators and orders,
 // schema versions, snapshots across threads and a writer killed mid-transaction.
 #include <QCoreApplication>
 #include <QProcess>
@@ -84,6 +85,30 @@
     return p;
 }
 
+// The same for a model: every value differs from RModel's default.
+RModel everyModelFieldSet() {
+    RModel m;
+    m.modelKey = QStringLiteral("sample");
+    m.fileSize = QStringLiteral("22 MB");
+    m.fileName = QStringLiteral("sample é.onnx");
+    m.state = ModelState::error;
+    m.mOrder = 11;
+    m.progress = 0.75f;
+    m.errorMsg = QStringLiteral("the archive is damaged");
+    m.fixedWidth = 640.5;
+    m.processType = ModelProcessType::freeInOut;
+    return m;
+}
+
+// One text field of each record, in the order given, so a query's result compares as one list.
+template <class T>
+QStringList column(const std::vector<T>& records, QString T::*field) {
+    QStringList values;
+    for (const T& record : records)
+        values << record.*field;
+    return values;
+}
+
 TEST_F(StoreTest, EveryFieldSurvivesTheRoundTrip) {
     ModelDBHelper::initAIModels();
     // The models have to be stored first, because the lookup result is dereferenced unchecked.
@@ -113,6 +138,48 @@
     EXPECT_FALSE(defaults->finish_time || defaults->start_time || defaults->cover || defaults->bg_replace ||
                  defaults->aiModel);
     EXPECT_TRUE(defaults->samePersistedFields(empty));
+}
+
+TEST_F(StoreTest, EveryModelFieldSurvivesInsertAndUpdate) {
+    RModel m = everyModelFieldSet();
+    {
+        WriteTransaction txn;
+        txn.add(m);
+    }
+    const auto back = db().modelByKey(m.modelKey);
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->key, 0);
+    // The database chooses the key, so the comparison takes it over and covers the other fields.
+    m.key = back->key;
+    EXPECT_EQ(*back, m);
+
+    // Back to the defaults, so a column that only the update leaves out shows as well.
+    RModel plain;
+    plain.key = m.key;
+    plain.modelKey = m.modelKey;
+    {
+        WriteTransaction txn;
+        EXPECT_TRUE(txn.update(plain));
+    }
+    const auto updated = db().thaw(m);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, plain);
+}
+
+TEST_F(StoreTest, OutputFolderSurvivesTheRoundTrip) {
+    EXPECT_TRUE(db().outputFolders().empty());
+    ROutputFolder folder;
+    folder.folderPath = QStringLiteral("/out/é ü");
+    folder.createTime = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    {
+        WriteTransaction txn;
+        txn.add(folder);
+    }
+    const auto folders = db().outputFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_GT(folders[0].key, 0);
+    EXPECT_EQ(folders[0].folderPath, folder.folderPath);
+    EXPECT_EQ(folders[0].createTime, folder.createTime);
 }
 
 TEST_F(StoreTest, ObjectKeysAreNeverReused) {
@@ -129,6 +196,35 @@
     EXPECT_GT(c.key, b.key);
     EXPECT_FALSE(db().thaw(b));
     EXPECT_TRUE(db().thaw(a));
+    {
+        // Writing through the stale copy must not bring the removed record back.
+        WriteTransaction txn;
+        txn.update(b);
+    }
+    EXPECT_EQ(db().projects().size(), 2u);
+
+    // A key stays used up after the file was closed, so it can't be remembered in memory only.
+    const QString path = tempPath(QStringLiteral("keys.sqlite"));
+    VProject last;
+    last.pid = QStringLiteral("20240101-lastofall0");
+    auto file = Database::open(path);
+    {
+        WriteTransaction txn(*file);
+        txn.add(last);
+    }
+    {
+        WriteTransaction txn(*file);
+        txn.remove(last);
+    }
+    file.reset();
+    file = Database::open(path);
+    VProject next;
+    next.pid = QStringLiteral("20240101-nextopened");
+    {
+        WriteTransaction txn(*file);
+        txn.add(next);
+    }
+    EXPECT_GT(next.key, last.key);
 }
 
 TEST_F(StoreTest, DuplicatePidGetsANewKeyInsteadOfFailing) {
@@ -173,12 +269,51 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(StoreTest, CommitAndRollbackEndTheTransactionEarly) {
+    QSignalSpy changed(&db(), &Database::projectChanged);
+    QSignalSpy removed(&db(), &Database::projectRemoved);
+    VProject kept;
+    kept.pid = QStringLiteral("20240101-committed1");
+    WriteTransaction first;
+    first.add(kept);
+    EXPECT_TRUE(db().project(kept.key)) << "reads see the open transaction's writes";
+    kept.finish_frames = 3;
+    EXPECT_TRUE(first.update(kept));
+    EXPECT_FALSE(first.update(kept)) << "the second time there is nothing to write";
+    EXPECT_EQ(changed.count(), 0);
+    first.commit();
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_EQ(changed.count(), 1) << "one signal for a record written twice";
+    EXPECT_EQ(changed[0][0].toLongLong(), kept.key);
+
+    // The first transaction is still in scope. The second can open only because commit() ended it.
+    WriteTransaction second;
+    VProject dropped;
+    dropped.pid = QStringLiteral("20240101-rolledback");
+    second.add(dropped);
+    second.remove(kept);
+    EXPECT_FALSE(db().project(kept.key));
+    second.rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    const auto projects = db().projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].pid, kept.pid);
+    EXPECT_EQ(projects[0].finish_frames, 3);
+}
+
 TEST_F(StoreTest, SignalsFollowTheCommitPerRecordAndQuery) {
     const VProject p = addProject(ProjectState::created, 0, QDateTime::currentDateTimeUtc(), std::nullopt);
     ProjectObserver observer(db(), p.key);
     ProjectResults finished(db(), Query().stateIn({ProjectState::finish}));
     QSignalSpy recordChanged(&observer, &ProjectObserver::changed);
     QSignalSpy removed(&observer, &ProjectObserver::removed);
+    // Nothing below touches this second project, so its observer has to stay silent.
+    const VProject other = addProject(ProjectState::created, 0, QDateTime::currentDateTimeUtc(), std::nullopt);
+    ProjectObserver bystander(db(), other.key);
+    QSignalSpy bystanderChanged(&bystander, &ProjectObserver::changed);
+    QSignalSpy bystanderRemoved(&bystander, &ProjectObserver::removed);
     QSignalSpy queryChanged(&finished, &ProjectResults::changed);
     {
         WriteTransaction txn;
@@ -213,6 +348,8 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(queryChanged.count(), 2);
     EXPECT_TRUE(finished.results().empty());
+    EXPECT_EQ(bystanderChanged.count(), 0);
+    EXPECT_EQ(bystanderRemoved.count(), 0);
 }
 
 TEST_F(StoreTest, ModelSignalsFollowDownloadProgress) {
@@ -237,6 +374,31 @@
     EXPECT_EQ(listChanged.count(), 2) << "the listed row's progress changed too";
     ASSERT_EQ(downloading.results().size(), 1u);
     EXPECT_EQ(downloading.results()[0].modelKey, QStringLiteral("u2net"));
+}
+
+TEST_F(StoreTest, RunnableListFollowsTheLinkedModel) {
+    ModelDBHelper::initAIModels();
+    RModel u2net = *db().modelByKey(QStringLiteral("u2net"));
+    const auto setModelState = [&](ModelState state) {
+        WriteTransaction txn;
+        u2net.state = state;
+        txn.update(u2net);
+    };
+    setModelState(ModelState::notDownload);
+    const VProject p =
+        addProject(ProjectState::created, 0, QDateTime::currentDateTimeUtc(), QStringLiteral("u2net"));
+    ProjectResults runnable(db(), Query::runnable());
+    QSignalSpy changed(&runnable, &ProjectResults::changed);
+    EXPECT_TRUE(runnable.results().empty());
+    // The project itself is never written from here on; only its model changes.
+    setModelState(ModelState::downloading);
+    EXPECT_EQ(changed.count(), 0);
+    setModelState(ModelState::downloaded);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(column(runnable.results(), &VProject::pid), QStringList{p.pid});
+    setModelState(ModelState::notDownload);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(runnable.results().empty());
 }
 
 TEST_F(StoreTest, QueryValuesAreBoundAndFieldsChecked) {
@@ -253,6 +415,83 @@
     EXPECT_THROW(db().projects(badField), std::invalid_argument);
     EXPECT_THROW(db().projects(Query().sortBy(QStringLiteral("1; DROP TABLE VProject"))), std::invalid_argument);
     EXPECT_EQ(db().projects().size(), 1u);
+}
+
+TEST_F(StoreTest, EveryOperatorSelectsItsRecords) {
+    using Op = Condition::Op;
+    const QString field = QStringLiteral("order_num");
+    // pids[i] belongs to the project with order_num i + 1.
+    QStringList pids;
+    for (qint64 number = 1; number <= 4; ++number)
+        pids << addProject(ProjectState::created, number, QDateTime::currentDateTimeUtc(), std::nullopt).pid;
+    const auto selected = [&](Op op, const QVariantList& values) {
+        return column(db().projects(Query().filter(field, op, values).sortBy(field)), &VProject::pid);
+    };
+    EXPECT_EQ(selected(Op::eq, {2LL}), (QStringList{pids[1]}));
+    EXPECT_EQ(selected(Op::ne, {2LL}), (QStringList{pids[0], pids[2], pids[3]}));
+    // The bound itself is left out on both sides.
+    EXPECT_EQ(selected(Op::lt, {3LL}), (QStringList{pids[0], pids[1]}));
+    EXPECT_EQ(selected(Op::gt, {3LL}), (QStringList{pids[3]}));
+    EXPECT_EQ(selected(Op::in, {1LL, 4LL}), (QStringList{pids[0], pids[3]}));
+    EXPECT_EQ(selected(Op::notIn, {1LL, 4LL}), (QStringList{pids[1], pids[2]}));
+    // Several conditions have to hold together.
+    Query between;
+    between.filter(field, Op::gt, {1LL}).filter(field, Op::lt, {4LL}).sortBy(field, false);
+    EXPECT_EQ(column(db().projects(between), &VProject::pid), (QStringList{pids[2], pids[1]}));
+}
+
+TEST_F(StoreTest, QueueOrderSortsByGroupThenNumberThenTime) {
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const QDateTime late = early.addSecs(60);
+    // Added in an order that is neither the expected one nor its reverse, so sorting by key fails.
+    const QString older = addProject(ProjectState::created, 1, early, std::nullopt).pid;
+    const QString finished = addProject(ProjectState::finish, 9, late, std::nullopt).pid;
+    const QString top = addProject(ProjectState::created, 2, early, std::nullopt).pid;
+    const QString failed = addProject(ProjectState::error, 9, late, std::nullopt).pid;
+    const QString newer = addProject(ProjectState::created, 1, late, std::nullopt).pid;
+    EXPECT_EQ(column(db().projects(Query::queueOrder()), &VProject::pid),
+              (QStringList{top, newer, older, failed, finished}));
+}
+
+TEST_F(StoreTest, RunnableQueryNeedsARunnableStateAndAUsableModel) {
+    ModelDBHelper::initAIModels();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString usableKey = QStringLiteral("Resr");
+    const QString missingKey = QStringLiteral("u2net");
+    RModel usable = *db().modelByKey(usableKey);
+    RModel missing = *db().modelByKey(missingKey);
+    const QString low = addProject(ProjectState::created, 1, now, usableKey).pid;
+    const QString high = addProject(ProjectState::running, 2, now, usableKey).pid;
+    // The rest would come first by number, but each lacks one of the conditions.
+    addProject(ProjectState::stop, 3, now, usableKey);
+    addProject(ProjectState::created, 4, now, missingKey);
+    addProject(ProjectState::created, 5, now, std::nullopt);
+    for (ModelState state : {ModelState::downloaded, ModelState::embed}) {
+        {
+            WriteTransaction txn;
+            usable.state = state;
+            missing.state = ModelState::notDownload;
+            txn.update(usable);
+            txn.update(missing);
+        }
+        EXPECT_EQ(column(db().projects(Query::runnable()), &VProject::pid), (QStringList{high, low}));
+    }
+}
+
+TEST_F(StoreTest, ModelsComeByTheirOrderUnlessTheQuerySorts) {
+    {
+        WriteTransaction txn;
+        for (const auto& [key, order] : {std::pair{QStringLiteral("b"), 2}, std::pair{QStringLiteral("c"), 0},
+                                         std::pair{QStringLiteral("a"), 1}}) {
+            RModel m = everyModelFieldSet();
+            m.modelKey = key;
+            m.mOrder = order;
+            txn.add(m);
+        }
+    }
+    EXPECT_EQ(column(db().models(), &RModel::modelKey).join(QLatin1Char(' ')), QStringLiteral("c a b"));
+    const Query byKey = Query().sortBy(QStringLiteral("modelKey"));
+    EXPECT_EQ(column(db().models(byKey), &RModel::modelKey).join(QLatin1Char(' ')), QStringLiteral("a b c"));
 }
 
 TEST_F(StoreTest, MisuseIsRefused) {
@@ -272,6 +511,14 @@
     });
     other.join();
     EXPECT_TRUE(threw);
+    // Neither refusal ends the open transaction: it still takes a record and commits it.
+    EXPECT_TRUE(db().inTransaction());
+    VProject p;
+    p.pid = QStringLiteral("20240101-stillopen0");
+    outer.add(p);
+    outer.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(db().projectByPid(p.pid));
 }
 
 TEST_F(StoreTest, SnapshotsStayWhileTheMainThreadWrites) {
@@ -350,6 +597,28 @@
     EXPECT_EQ(projects[0].ui_cartoonSize, AnimeStyleSize::normal);
     // The old file had no model table, so this query works only because opening created one.
     EXPECT_TRUE(db->models().empty());
+    // The same goes for the output folders.
+    EXPECT_TRUE(db->outputFolders().empty());
+    // Defaults don't show that the added columns hold what is written to them, so the old row
+    // gets a value in every field and is read again from the reopened file.
+    RModel model = everyModelFieldSet();
+    {
+        WriteTransaction txn(*db);
+        txn.add(model);
+    }
+    VProject filled = everyFieldSet(*db->modelByKey(model.modelKey));
+    filled.key = projects[0].key;
+    filled.pid = projects[0].pid;
+    {
+        WriteTransaction txn(*db);
+        EXPECT_TRUE(txn.update(filled));
+    }
+    db.reset();
+    db = Database::open(path);
+    const auto reopened = db->project(filled.key);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->samePersistedFields(filled));
+    EXPECT_EQ(reopened->aiModel, filled.aiModel);
     // Closes the database before the file is inspected over a raw connection.
     db.reset();
     sqlite3* raw = nullptr;
